The studio's people list shows listeners who share a name as identical rows. Two people called Anna both read "Anna", and everyone who gave no name reads "Guest", so whoever wants to mute one of them has to guess which row to pick. Please make repeated names distinguishable in that list: the first listener of a name keeps it, and later ones read "Anna (2)", "Anna (3)" and so on, without duplicating a name somebody else already has. Rows keep their order, format and 40-byte name limit, and the people message sent to listeners stays as it is.

peopleBlob builds one row per live listener: the socket number, a mute flag, a tab and the name. The name is clipped to kPeopleNameBytes, its control bytes are blanked, and an empty result becomes "Guest". Each row is finished without regard to the others, so nothing notices when two rows end in the same text. The socket number keeps the rows distinct for the program, but a person choosing whom to mute probably sees only the name.

The case is an ordinary one. Every listener who has not given a name falls back to the same word, so two such listeners are already enough. Clipping adds another source: two names that differ only after the 40th byte are different in c.name and equal in the list. The comparison therefore has to use the finished row text. Comparing c.name would miss both the clipped names and a listener who really typed "Guest" next to one who typed nothing.

Take two unmuted listeners on sockets 12 and 15, both named Anna. The present loop yields a newline, then "12:0", a tab and "Anna", then "15:0", a tab and "Anna". With the new code the first row is the same and the second ends in "Anna (2)". A list in which all names differ comes out byte for byte as before, because only a name that is already taken gets a number.

The simplest approach is to count occurrences while the rows are written, but that can produce a new duplicate. Suppose the listeners are "Anna", "Anna" and, third, someone who really calls himself "Anna (2)". A plain counter labels the second row "Anna (2)", which is exactly what the third row says. So tellApart goes over the names twice. The first pass claims each distinct name for its first holder and notes the repeats. The second pass numbers the repeats and skips any number whose label is taken. For this input the result is "Anna", "Anna (3)", "Anna (2)": the third listener keeps his own name and the second gets the next free number.

That is why the loop in peopleBlob has to be split. All names must be known before the first repeat can be labelled, so the loop over conns_ now only collects the live listeners and their row names. A second loop then writes the rows in the same order. The pointers into conns_ are used only within this function, which adds or removes no connection, so they stay valid. The lock is still taken before either loop, so people_.muted is still called under mutex_.

The numbered label must also respect the name limit. The ingest code cuts this blob at kIngestListCut, so rows that grow past the old maximum could push later listeners out of a full list. numberedName therefore shortens the name to make room for the suffix. Two identical 40-byte ASCII names give one row with all 40 bytes and one with the first 36 bytes followed by " (2)", again 40 bytes. utf8Clip does the shortening, so a multi-byte character is dropped whole. Short names do get a little longer, "Guest" becoming "Guest (2)", but no row exceeds the limit that applies today.

Shortening can make two different long names meet at the same label, for instance when both are repeated and share their first 36 bytes. The loop in tellApart covers this as well, because every label it hands out goes into the same set, and a label that fails to insert moves on to the next number. The loop always ends: the set is finite, and labels with different numbers end differently.

I considered using the socket number as the suffix, since it is already unique and does not change while the listener is connected. It means nothing to a person, though, and the first holder of the name would need one too for the pair to read sensibly. Small numbers in list order are easier to read. Their cost is that when the first Anna leaves, "Anna (2)" becomes "Anna". Muting is unaffected, because setListenerMuted takes the listener id, and the id column of each row is built as before.

I leave the people message to listeners alone. It is something the listeners' pages read, and a page may well look for its own name in it, so a number added there could confuse it. The comment above peopleMessage now says that only peopleBlob numbers repeated names, so that the difference between the two lists reads as intended.

A test should pin down a few lists: two equal names, two listeners without a name, and the three-listener case where "Anna (2)" is someone's own name. It should also check that two equal 40-byte names give two different labels of at most 40 bytes, and that distinct names come through untouched. Muting the second of two equal names should set the flag on that row only. Existing checks that expect the same name on two rows at once would conflict with this, which still has to be checked.

@@ -1,16 +1,51 @@
 // Who is listening: visits for the session history, the people list and message, and
-// the listeners the studio has muted.
+// the listeners the studio has muted. The studio's list numbers listeners who share a name.
 #include "StreamServer.h"
 
 #include "ControlChars.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kRoomEmptyRestartMs = 900000;  // a new visit list after 15 empty minutes
 constexpr size_t kPeopleNameBytes = 40;
+
+// A listener's name as a row of the studio's list shows it: whole characters only, and no
+// control bytes that could start a row of their own.
+std::string rowName(const std::string& given) {
+  std::string name = blankControls(utf8Clip(given, kPeopleNameBytes));
+  return name.empty() ? "Guest" : name;
+}
+
+// "Anna (2)": the name is shortened where the number would take it over the limit.
+std::string numberedName(const std::string& name, int number) {
+  std::string suffix = " (" + std::to_string(number) + ")";
+  return utf8Clip(name, kPeopleNameBytes - suffix.size()) + suffix;
+}
+
+// Makes the row names distinct. The first listener of a name keeps it, the later ones are
+// numbered from 2 in list order; a label that another row already has is passed over.
+std::vector<std::string> tellApart(std::vector<std::string> names) {
+  std::set<std::string> taken;
+  std::vector<size_t> repeated;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!taken.insert(names[i]).second) repeated.push_back(i);
+  }
+  std::map<std::string, int> lastNumber;
+  for (size_t i : repeated) {
+    const std::string name = names[i];
+    int& number = lastNumber.try_emplace(name, 1).first->second;
+    do {
+      names[i] = numberedName(name, ++number);
+    } while (!taken.insert(names[i]).second);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -78,6 +113,7 @@
 
 // The people list goes out at most once per status interval, however often names change,
 // and only to connections that keep up; one that is behind gets it once it has caught up.
+// Its names go out as the listeners gave them, repeated ones too; only peopleBlob numbers those.
 void StreamServer::peopleMessage() {
   if (people_.takeChange(listeners_)) {
     for (Conn& c : conns_) {
@@ -116,14 +152,21 @@
 
 std::string StreamServer::peopleBlob() {
   std::string blob = "\n";
+  std::vector<const Conn*> present;
+  std::vector<std::string> names;
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Conn& c : conns_) {
     if (!c.live() || !c.listener()) continue;
+    present.push_back(&c);
+    names.push_back(rowName(c.name));
+  }
+  // All names are needed before the first repeated one can be numbered.
+  names = tellApart(std::move(names));
+  for (size_t i = 0; i < present.size(); ++i) {
+    const Conn& c = *present[i];
     blob += std::to_string(c.socket);
     blob += people_.muted(c.socket, c.serial) ? ":1\t" : ":0\t";
-    // Whole characters only, and no control bytes that could start a row of their own.
-    std::string name = blankControls(utf8Clip(c.name, kPeopleNameBytes));
-    blob += name.empty() ? "Guest" : name;
+    blob += names[i];
     blob += '\n';
   }
   return blob;
